If the driver is killed by a signal or ends with status 130 after printing its "undone: " line, the user is told that the last run was not undone. Report it as undone in that case, because the wrong message misleads people about their design file. Other nonzero statuses must still not count as done.

undoOutcomeText accepts the driver's "undone: " line only when killedBySignal is false and exitCode is 0. Any other ending skips the success sentence and moves on to the wording for an undo that did not happen. That is right when the driver reports a failure, but an interruption is different. A signal ends the process without any verdict from the driver, so it does not contradict a line that the driver has already printed. The line is in the past tense, so the driver probably prints it once the files are back in place; that order is worth checking in the driver.

I want the ending to be judged in one small predicate, and the search for the line to stay as it is. The predicate accepts a signal, an exitCode of 0, and a status of 130. I include 130 because kInterruptedStatus is how a shell reports a child ended by the console interrupt, so both forms of one interruption should give the same answer. Dropping the status check altogether would be simpler, but then a driver that prints the line and exits with 1 would count as done, and that status is its own report of a failure.

Take the output "vornel.pl: undone: a" with killedBySignal true and signal 15. Today the condition is false because of the signal, so the user reads that the run was not undone. With the predicate, the same input gives "The last run was undone: the design file and its database are as they were before it." An exitCode of 130 with that output changes in the same way, while an exitCode of 1 is still refused.

The line itself remains necessary, so an undo killed before printing it is still not done. If an interrupted driver printed both an "undone: " and a "cannot undo: " line, the first now wins, as it already does on a clean exit. Tests should pin a signal and status 130, each with and without the line, and exit code 1 with it.

@@ -45,6 +45,14 @@
   return found;
 }
 
+// Whether an "undone: " line can be believed after this ending. A signal ends the driver without a
+// verdict of its own, so it does not contradict a line already printed, and status 130 is the same
+// interruption as a shell reports it. Any other nonzero status is the driver's word that it failed.
+bool undoneLineStands(const RunOutcome& outcome) {
+  if (outcome.killedBySignal || outcome.exitCode == 0) return true;
+  return statusModulo256(outcome.exitCode) == kInterruptedStatus;
+}
+
 }  // namespace
 
 // Keeps the result in 0..255 even for negative codes: -1 gives ((-1 % 256) + 256) % 256 = 255, and
@@ -80,11 +88,12 @@
 }
 
 std::string undoOutcomeText(const RunOutcome& outcome, std::string_view output) {
-  // Counts as done only on a clean exit with an "undone: " line. Otherwise a "cannot undo: " line
-  // is looked for before an "another run is working on " line, and only the first of these has its
-  // phrase removed.
-  if (!outcome.killedBySignal && outcome.exitCode == 0 && lastDriverLine(output, kUndone))
+  // Counts as done only with an "undone: " line, on a clean exit or when the driver was interrupted
+  // after printing it.
+  if (undoneLineStands(outcome) && lastDriverLine(output, kUndone))
     return "The last run was undone: the design file and its database are as they were before it.";
+  // Otherwise a "cannot undo: " line is looked for before an "another run is working on " line, and
+  // only the first of these has its phrase removed.
   for (std::string_view start : {kNotUndone, kBusy}) {
     if (auto reason = lastDriverLine(output, start)) {
       if (start == kNotUndone) reason->remove_prefix(kNotUndone.size());
